The Files tests repeat work that the fixture should do for them. The test of error codes has its own read, write and delete lambdas, although the fixture already has a helper for writing. The tests for links and for unfinished files wrap reading again. The permissions test clears the process umask and restores it by hand, so an exception in between leaves the mask at 0 for whatever runs afterwards. Please have these operations expressed once for the fixture's tests, and have the umask restored however that section ends. All existing checks must stay.

The fixture already has a pattern for operations that may fail. `Written` calls `files::Write` inside `ResultOf` and returns either "done" or a text such as "error 70". Reading and deleting have no counterpart there, so the tests that need one build it themselves. That is the main duplication I want to remove.

`SayWhyTheyCannotBeUsed` shows it best. It opens with three lambdas, `read`, `write` and `remove`, and each one only wraps a `files` function in `ResultOf`. The `write` lambda is `Written` again with the bytes "x" instead of "depois". `ThatAreStillBeingWrittenAreNotRead` has another `read` lambda, this time bound to one path, and it still spells the wrapper out in full for the pipe. `BehindALinkAreReplacedThere` writes the same wrapper inline twice, once for the link and once for the path called volta.

I am adding two static helpers beside `Written`: `ReadBack` for reading and `Deleted` for deleting. They take a full path, as `Written` does, so a caller passes either `Path("nada.txt")` or a string it already holds. I considered having them take the bare name and call `Path` themselves. That would shorten the calls in the error test, but the tests that keep a `path` or a `link` variable would then have to repeat the literal next to it. Taking the path also leaves the signature of `Written` as it is.

I avoid the name `Read` for the new helper. It would compile, since the tests qualify `files::Read`, but two functions with the same name, one throwing and one returning "error 53" as text, would be easy to confuse. The local lambdas named `read` have a similar problem, because they hide the POSIX function of that name in a file that includes `unistd.h`. With the lambdas gone, that goes away too.

`files::Write` and `files::Delete` both return nothing, so a helper for either has to supply the word "done" itself. Today this is done with a comma expression inside the lambda. I would rather have that in one place, so `Outcome` takes any operation without a result, runs it inside `ResultOf` and returns "done" afterwards. `Written` and `Deleted` are then one line each. `ReadBack` does not need it, because `files::Read` already returns the string that `ResultOf` hands on.

The error codes come out the same. For `Path("nada/nada.txt")` the present `write` lambda calls `files::Write` with "x", the missing folder raises a `RuntimeError` with number 76, and `ResultOf` turns it into "error 76". With `Written` the same path goes through `Outcome`, the same error is thrown before "done" is reached, and the text is again "error 76". For `Path("nada.txt")`, `Deleted` gives "error 53", just as the `remove` lambda does.

The one input that differs is the bytes of the refused writes in that test, which become "depois" instead of "x". That cannot matter to the checks, because each of those writes is expected to fail: one has a missing folder on its way, one has a file where a folder is needed, and one names a folder. Nothing in these cases depends on what the new content would have been. The later check that `sub` is still a directory stays as well.

In the test of unfinished files, `read()` becomes `ReadBack(path)`. While the `std::ofstream` is open the expected answer is "error 70", both before anything has been written and after "|OK||3515" has been flushed. Once the stream is closed the expected answer is "|OK||35150900|". Those are the values the checks compare with now, and `ReadBack` makes the same `files::Read` call inside the same `ResultOf`. The order of opening, locking, closing and reading has to stay exactly as it is, since the test is about who has the file open at each moment.

A helper that returns both contents and errors as text has one weakness: a file whose contents are literally "error 70" would look like a failure. The existing lambdas have the same limit, and the contents in that test are nothing like an error text. A test that simply needs the bytes can still call `files::Read` directly and let an exception fail it. So I use `ReadBack` where an error code is one of the answers being checked.

The second piece of hand-made state is in `AreForNobodyElse`. It calls `umask(0)`, keeps the result in `usual`, runs `files::Write` and `files::MakeFolder`, and then calls `umask(usual)`. If the usual mask is 022 and `files::Write` throws, the last call is skipped. When GoogleTest catches the exception and carries on, the rest of the process runs with mask 0. A failure in one test could then change the modes of files that later tests create, and that would be a confusing thing to chase.

A small class that owns the mask solves this, in the manner of the class in this file that keeps the process's old `rlimit` in `usual_`. The constructor of `NoMask` sets the mask to 0 and stores the old one, and its destructor puts the old one back. With 022 as the usual mask and a throwing `files::Write`, unwinding runs the destructor and the mask is 022 again. On the successful path, the closing brace does what the second `umask` call does today. I delete the copy operations, since a copy would restore the mask twice.

The scope has to end before the mode checks, because that is where the mask is restored now. The mask itself still needs to be 0 while the file and the folders are made. With a mask of 077, a file created with 0666 would come out as 0600 and the test would pass although the code had granted too much. With mask 0 the checks for 0600 and 0700 see exactly what was granted. I reword the comment so that it explains the scope as well as the mask.

I am leaving the `flock` descriptor in the unfinished-file test alone. It is opened and closed within a few lines, and it belongs to one file rather than to the whole process, so a class for it would add more code than it saves. I am also not turning the error cases into a table. Not each path is tried with each operation, and the present sequence creates `file` and `sub` between the checks, so separate expectations are easier to follow.

No new test is needed, since the existing expectations are what pins this down: each error number, each expected content and each mode stays as an expectation with its message. A mistake in `ReadBack` or `Deleted` would show at once, because those helpers are checked against specific codes such as 53, 70 and 76, and `ReadBack` also against real contents. `umask` and `mode_t` are already used here through `sys/stat.h`, so no further include is required.

@@ -44,6 +44,18 @@
   rlimit usual_{};
 };
 
+/// While it lives the process masks no permission bits.
+class NoMask {
+ public:
+  NoMask() : usual_(umask(0)) {}
+  ~NoMask() { umask(usual_); }
+  NoMask(const NoMask&) = delete;
+  NoMask& operator=(const NoMask&) = delete;
+
+ private:
+  mode_t usual_;
+};
+
 /// Hears which files come into being in a folder.
 class NameWatch {
  public:
@@ -72,8 +84,23 @@
 class Files : public testing::Test {
  protected:
   std::string Path(const char* name) const { return folder.File(name); }
+  /// What an operation without a result comes to: "done", or "error N" when it fails.
+  template <class Operation>
+  static std::string Outcome(Operation operation) {
+    return ResultOf([&] {
+      operation();
+      return std::string("done");
+    });
+  }
+  /// The bytes of the file, or "error N" when it cannot be read.
+  static std::string ReadBack(const std::string& path) {
+    return ResultOf([&] { return files::Read(path); });
+  }
   static std::string Written(const std::string& path) {
-    return ResultOf([&] { return files::Write(path, "depois"), std::string("done"); });
+    return Outcome([&] { files::Write(path, "depois"); });
+  }
+  static std::string Deleted(const std::string& path) {
+    return Outcome([&] { files::Delete(path); });
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -113,31 +140,22 @@
 }
 
 TEST_F(Files, SayWhyTheyCannotBeUsed) {
-  const auto read = [](const std::string& path) {
-    return ResultOf([&] { return files::Read(path); });
-  };
-  const auto write = [](const std::string& path) {
-    return ResultOf([&] { return files::Write(path, "x"), std::string("done"); });
-  };
-  const auto remove = [](const std::string& path) {
-    return ResultOf([&] { return files::Delete(path), std::string("done"); });
-  };
   // Each case has its own code: a missing file, a missing folder on the way, and a path that
   // exists but cannot be used as a file.
-  EXPECT_EQ(read(Path("nada.txt")), "error 53");
-  EXPECT_EQ(remove(Path("nada.txt")), "error 53");
-  EXPECT_EQ(read(Path("nada/nada.txt")), "error 76");
-  EXPECT_EQ(write(Path("nada/nada.txt")), "error 76");
+  EXPECT_EQ(ReadBack(Path("nada.txt")), "error 53");
+  EXPECT_EQ(Deleted(Path("nada.txt")), "error 53");
+  EXPECT_EQ(ReadBack(Path("nada/nada.txt")), "error 76");
+  EXPECT_EQ(Written(Path("nada/nada.txt")), "error 76");
 
   files::Write(Path("file"), "x");
   // A file standing where a folder is needed gives the same code as a missing folder.
-  EXPECT_EQ(write(Path("file/nada.txt")), "error 76");
+  EXPECT_EQ(Written(Path("file/nada.txt")), "error 76");
   const std::string sub = Path("sub");
   fs::create_directory(sub);
   EXPECT_FALSE(files::Exists(sub)) << "a folder is no file";
-  EXPECT_EQ(read(sub), "error 70");
-  EXPECT_EQ(write(sub), "error 70");
-  EXPECT_EQ(remove(sub), "error 70");
+  EXPECT_EQ(ReadBack(sub), "error 70");
+  EXPECT_EQ(Written(sub), "error 70");
+  EXPECT_EQ(Deleted(sub), "error 70");
   EXPECT_TRUE(fs::is_directory(sub));
 }
 
@@ -159,12 +177,13 @@
 
 TEST_F(Files, AreForNobodyElse) {
   const std::string path = Path("caixa.ini");
-  // With umask 0, every bit that Write or MakeFolder grants would show, so the modes checked are
-  // theirs alone. The old mask comes back at once.
-  const mode_t usual = umask(0);
-  files::Write(path, "x");
-  EXPECT_TRUE(files::MakeFolder(Path("a/b")));
-  umask(usual);
+  {
+    // With umask 0, every bit that Write or MakeFolder grants would show, so the modes checked are
+    // theirs alone. Scoped so the old mask is back before the checks, also when Write throws.
+    const NoMask unmasked;
+    files::Write(path, "x");
+    EXPECT_TRUE(files::MakeFolder(Path("a/b")));
+  }
   EXPECT_EQ(ModeOf(path), 0600U);
   EXPECT_EQ(ModeOf(Path("a")), 0700U);
   EXPECT_EQ(ModeOf(Path("a/b")), 0700U);
@@ -188,7 +207,7 @@
   fs::create_directory(Path("rede"));
   // The relative target is resolved from the link's folder, so the link points into rede.
   fs::create_symlink("rede/caixa.ini", link);
-  EXPECT_EQ(ResultOf([&] { return files::Read(link); }), "error 53") << "it names nothing yet";
+  EXPECT_EQ(ReadBack(link), "error 53") << "it names nothing yet";
   for (const char* bytes : {"antes", "depois"}) {
     files::Write(link, bytes);
     EXPECT_TRUE(fs::is_symlink(link));
@@ -198,8 +217,7 @@
 
   // A link to itself can never be resolved, and Read reports it as unusable, not as missing.
   fs::create_symlink("volta", Path("volta"));
-  EXPECT_EQ(ResultOf([&] { return files::Read(Path("volta")); }), "error 70")
-      << "what cannot be looked at is not absent";
+  EXPECT_EQ(ReadBack(Path("volta")), "error 70") << "what cannot be looked at is not absent";
   EXPECT_EQ(Written(Path("volta")), "error 70");
   if (geteuid() != 0) return;  // Only an administrator can make a link another user's.
   // Hands the link to user and group 65'534 so its owner differs from the process writing through
@@ -226,33 +244,32 @@
 // What another program has not finished must not be taken for all that it has to say.
 TEST_F(Files, ThatAreStillBeingWrittenAreNotRead) {
   const std::string path = Path("retorno.txt");
-  const auto read = [&] { return ResultOf([&] { return files::Read(path); }); };
   {
     // The stream keeps the file open for writing, so Read refuses it whether it is empty or half
     // written.
     std::ofstream writer(path);
-    EXPECT_EQ(read(), "error 70") << "nothing of it yet";
+    EXPECT_EQ(ReadBack(path), "error 70") << "nothing of it yet";
     writer << "|OK||3515" << std::flush;
-    EXPECT_EQ(read(), "error 70") << "half of it";
+    EXPECT_EQ(ReadBack(path), "error 70") << "half of it";
     writer << "0900|";
   }
-  EXPECT_EQ(read(), "|OK||35150900|") << "no line break is needed at its end";
+  EXPECT_EQ(ReadBack(path), "|OK||35150900|") << "no line break is needed at its end";
   {
     // A file open only for reading does not stop Read.
     const std::ifstream reader(path);
-    EXPECT_EQ(read(), "|OK||35150900|") << "readers are no hindrance";
+    EXPECT_EQ(ReadBack(path), "|OK||35150900|") << "readers are no hindrance";
   }
   const int locker = open(path.c_str(), O_RDONLY);
   // An exclusive flock taken through another descriptor makes Read refuse; closing the descriptor
   // releases it.
   ASSERT_EQ(flock(locker, LOCK_EX), 0);
-  EXPECT_EQ(read(), "error 70") << "locked";
+  EXPECT_EQ(ReadBack(path), "error 70") << "locked";
   close(locker);
-  EXPECT_EQ(read(), "|OK||35150900|");
+  EXPECT_EQ(ReadBack(path), "|OK||35150900|");
   const std::string pipe = Path("pipe");
   // A FIFO with no writer: Read gives the error instead of waiting for one.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ResultOf([&] { return files::Read(pipe); }), "error 70") << "and nobody waits for it";
+  EXPECT_EQ(ReadBack(pipe), "error 70") << "and nobody waits for it";
 }
 
 }  // namespace
